When `NodeLock` fails to take the hold of a box, the caller gets a plain `false`. A node that cannot be opened, a queue that does not move, a hold kept by a process outside the queue and a refused `flock` all look alike. A node opened for reading only, or a wait without a place in the queue, leaves no sign either. With the environment variable `NODE_LOCK_LOG` set, a message on stderr should name the node and the cause in these cases, so that a stuck box can be diagnosed. Without the variable, the library must stay silent, and results must not change.

The present code knows why a hold is not taken and then drops that knowledge. `OpenForLock` tries `O_RDWR`, falls back to `O_RDONLY` and returns whatever descriptor results, so neither `errno` goes anywhere. The queueing loop returns `false` both for an unexpected `errno` and when its tries run out. `AwaitTurn` returns `false` when its deadline passes, and `TakeFlock` returns `false` for a hard error as well as for a timeout. The callers use `Take` as a yes or no, so whoever investigates a stuck box has nothing to start from.

The read-only fallback deserves its own message because it is not a failure by itself. The comment above `OpenForLock` says that a lock that excludes others needs a descriptor that may write, so a process without write permission probably ends up waiting outside the queue. That process still works, but it loses its turn to others. The useful cause there is the `errno` of the first `open`, typically `EACCES`. If both calls fail, the `errno` of the second one explains the missing descriptor. I therefore save each value directly after its own call.

Changing the return type or adding an accessor for the last error would touch the class interface and its callers, which is too much for a diagnostic. Unconditional output is also wrong, because a library should not write to the stderr of a program that did not ask for it. An environment variable, `NODE_LOCK_LOG`, lets somebody turn the messages on for a program without rebuilding it. I read it at the moment of reporting, and reports happen on failure or fallback paths, so a hold taken normally through the queue does not even look at it.

A message has to say which box it is about, and the methods have `fd_` but no stored path. `readlink` on the descriptor's entry under `/proc/self/fd` gives the path back without a new member. If that call fails, for example because `/proc` is not mounted, the entry's own name with the descriptor number stands in. `OpenForLock` still has `nodePath`, so it uses that directly.

The main trap is `errno`. Building strings and calling `readlink` can both overwrite it, and the order in which arguments are evaluated is not something to rely on. In the queueing loop and in `TakeFlock` I copy `errno` into a local first, then test and report that copy. The comparisons keep the same constants: `EAGAIN`, `EACCES` and `EINTR` still lead to another try, and `EWOULDBLOCK` and `EINTR` still lead to another wait until the deadline. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Take a waiter with a timeout of 300 ms and one place ahead that is never given up. Today it leaves the queue and returns `false` without a word. With the variable set, it also writes `node lock /dev/hidraw3: gave up in the queue, 1 ahead and none left for 300 ms` if that is its node. If no place is ahead but `flock` stays busy for those 300 ms, the text is `hold not free within 300 ms, first in the queue`. That points to a holder that does not queue, such as an earlier release of the library. A process without a place gets `not queued` at the end instead.

In `AwaitTurn` I write the message after `LeaveQueue`, so a slow stderr does not hold up the waiters behind. `TakeFlock` needs `place_` to choose its wording, so its message comes while the place is still taken; that is a short delay, and only when logging is on. A node that refuses queue places also produces a line at each attempt to queue, which I accept for an opt-in trace.

A test should run a waiter against a holder that does not let go, with the variable set, and check that stderr contains the number ahead and the timeout. The same run without the variable should leave stderr empty and return the same `false`. A path that does not exist should yield `cannot be opened` with the system's text for `ENOENT`. I would match fragments rather than whole lines, because the system's error texts can differ between C libraries.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,12 +101,37 @@
   return TakenPlaces(fd, first + kPlaces, -first).size() + TakenPlaces(fd, 0, place).size();
 }
 
+// The path of the node behind `fd`, or its entry when /proc does not tell.
+std::string NodeName(int fd) {
+  char path[256];
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t length = readlink(entry.c_str(), path, sizeof(path));
+  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : entry;
+}
+
+// Says on stderr what keeps a hold from being taken in turn, when the
+// environment variable NODE_LOCK_LOG is set; writes nothing otherwise.
+void Report(const std::string& node, const std::string& what, int error = 0) {
+  if (std::getenv("NODE_LOCK_LOG") == nullptr) return;
+  const std::string cause = error == 0 ? std::string() : ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "node lock %s: %s%s\n", node.c_str(), what.c_str(), cause.c_str());
+}
+
 // Read and write where the user may: a lock that excludes others needs a
 // descriptor that may write; flock alone works on one that only reads.
 // Opening a hidraw node reads and writes nothing by itself.
 int OpenForLock(const std::string& nodePath) {
   const int fd = open(nodePath.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  return fd >= 0 ? fd : open(nodePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0) return fd;
+  const int writeError = errno;
+  const int readOnly = open(nodePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int readError = errno;
+  if (readOnly >= 0) {
+    Report(nodePath, "opened for reading only", writeError);
+  } else {
+    Report(nodePath, "cannot be opened", readError);
+  }
+  return readOnly;
 }
 
 }  // namespace
@@ -129,8 +158,13 @@
     }
     // Another process took that place first; anything else means the
     // system offers no such locks here.
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-  }
+    const int error = errno;
+    if (error != EAGAIN && error != EACCES && error != EINTR) {
+      Report(NodeName(fd_), "no place in the queue", error);
+      return false;
+    }
+  }
+  Report(NodeName(fd_), "no place in the queue after " + std::to_string(kMostEnqueueTries) + " tries");
   return false;
 }
 
@@ -144,6 +178,8 @@
   while (fewestAhead > 0) {
     if (Clock::now() >= deadline) {
       LeaveQueue();
+      Report(NodeName(fd_), "gave up in the queue, " + std::to_string(fewestAhead) + " ahead and none left for " +
+                                std::to_string(timeoutMs) + " ms");
       return false;
     }
     std::this_thread::sleep_for(kRetry);
@@ -163,8 +199,16 @@
 bool NodeLock::TakeFlock(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (Clock::now() >= deadline) return false;
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) {
+      Report(NodeName(fd_), "flock failed", error);
+      return false;
+    }
+    if (Clock::now() >= deadline) {
+      Report(NodeName(fd_), "hold not free within " + std::to_string(timeoutMs) + " ms, " +
+                                (place_ >= 0 ? "first in the queue" : "not queued"));
+      return false;
+    }
     std::this_thread::sleep_for(kRetry);
   }
   return true;
